When the install bench fails, it often does not say why. Several steps give up in silence: opening or hashing the archive, libsodium's start, the loopback service's start, building the transport, and reading the signed catalog. A failed timed run prints one fixed sentence to standard output, with no round or duration.

Each of these failures should state its cause, or at least the step and the item concerned, on standard error. A service that dies early should report how it ended. The exit status stays 1, and successful runs behave as they do today.

The bench chains many steps: making and checking an archive, starting a service, building a transport, reading a catalog, then timing two jobs in child processes. Most of the helpers for these steps answer with a bool, and several of them return false without a word. Whoever runs the bench then learns at best which large stage failed, and has to add prints or use a debugger to find the step. That is the need here; the measurements themselves are fine.

In the archive preparation there are three silent exits: when `generated` is false, when `open_archive_file` fails, and when `sha256_file` yields something other than a digest. Only the ZIP directory check explains itself, with "archive refused". In `main` all of them collapse into "cannot prepare the archive", so an unreadable file and a tree that was never zipped look the same.

For these three I print the step and `out.archive`. I would like to add the underlying cause, but the error type of `open_archive_file` and the other alternatives that `sha256_file` can hold still have to be checked. Naming a wrong alternative in `std::get_if` would not compile. The path is useful by itself, because this archive is a file that a developer can inspect by hand or delete.

`start_service` is the weakest place. It has four separate ways to fail: `popen` returns null, the pipe ends before the process id, the pipe ends before the ready line, or the second line is not a ready line. Each one is a plain `return false`. A missing script, a port that cannot be bound and a changed announcement format are therefore indistinguishable, although the function holds what is needed to tell them apart.

When `fgets` returns null here, the pipe's writer has almost certainly gone. `pclose` then collects the shell's wait status, which is exactly the missing information. I put this in a small lambda, `report_end`, because both reads need the same treatment. It separates three results: the status could not be read, a signal ended the process, or it exited with a status. If the outer shell forks instead of replacing itself, a signal may appear as an exit status above 128, which is still informative.

`pclose` waits, so I have to consider a service that closes its output but keeps running. I judge that unlikely for a Python server that only prints its announcement, and the command passes `--max-lifetime 1800`, so such a wait would probably be bounded. Sending a signal first would avoid the wait, but it could replace the real exit status with the effect of my own signal, so I prefer not to.

Once `pclose` has returned, the process behind `service.pid` is gone. `Service` probably signals that process id when it is destroyed, so keeping the number would risk signalling a process that no longer exists, or a new one that received the same number. The lambda therefore sets `service.pid` to -1. In the case of an unexpected line the service is still alive, so there the pid must stay as it was read.

For an unexpected line, the best message is the line itself. It arrives with its newline, so I strip trailing `\n` and `\r` from `ready` as soon as it is read. The present code strips the same characters from `ca_file` later. Since `ca_file` is the tail of `ready`, doing it earlier gives the same value, and the later loop has no further purpose.

Two inputs show this. For "ready port=40123 ca=certs/ca.pem" followed by a newline, the present lines take port 40123 and then trim `ca_file` to "certs/ca.pem"; the new lines trim first and reach the same two values. For "listening on 40123", the present lines return false and print nothing. The new lines print `service: not a ready line: "listening on 40123"` and then return false.

If the script instead exits with status 1 after the process id has been written, the second `fgets` returns null. Today that is another silent false, and any clue depends on what the script itself wrote to standard error. With the new lines the message is "service: ended with status 1 before it was ready", which points straight at the script and away from the parsing of its output.

In the install function, `make_http_transport` fails with a `CoreError`, so `core_error_display` gives its code and message, in the same form as the existing "engine:" message. The catalog condition joins two different facts with `||`: the parser returned nothing, or it returned a catalog without the bench's game. I split it, because the first case concerns the document as a whole and the second only its one entry. The function runs inside a child process, but standard error is inherited and unbuffered, so the text survives the `_exit` of that child.

A negative result from `sodium_init` currently ends the program with status 1 and no output at all, so it gets one line. The two messages in the timing loop do exist, but they go to standard output among the figures and say nothing about when the failure happened. With three rounds and a job that fails 4.2 seconds into the second one, today's text is "install job failed". The new text is "install job failed after 4.20 s (round 2 of 3)", on standard error. A job that dies at once and one that dies near its end suggest different causes.

`in_child` also returns a failed result when `fork` or `wait4` fails, and then `seconds` is still 0. "Failed after 0.00 s" would be misleading there, so `report_failure` says that the child process could not be run. It also tells the plain tools run from the one with `sync`. A child killed by a signal still looks like any other failure, because `ChildResult` does not carry the wait status; changing that belongs to the shared helper, which other benches probably use too.

The one visible change for scripts is the stream and wording of the timing failures. The test suite treats "skipped" with exit status 0 as a skip, so none of the new messages contains that word, and each failure still returns 1. It is worth checking that nothing matches the old sentence on standard output. A test could put in place of the service a script that exits at once and one that prints a wrong second line, then check the message and the status. The existing `--small` run should confirm that the successful path is unaffected.

@@ -13,9 +13,11 @@
 // Usage: install_bench [--rounds N] [--dir PATH] [--small]
 #include <signal.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,15 @@
         std::ofstream(src / "Game.exe", std::ios::binary) << "MZ" << std::string(4094, '\x90');
       },
       size);
-  if (!generated) return false;
+  if (!generated) {
+    std::fprintf(stderr, "archive: cannot make %s\n", out.archive.c_str());
+    return false;
+  }
   auto file = qm::open_archive_file(out.archive);
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    std::fprintf(stderr, "archive: cannot open %s\n", out.archive.c_str());
+    return false;
+  }
   auto listing = qm::read_zip_directory(*file.value());
   if (!listing.ok()) {
     std::fprintf(stderr, "archive refused: %s\n", listing.error().message.c_str());
@@ -84,7 +92,10 @@
   out.files = listing->files.size();
   qm::ControlByte run{0};
   auto digest = qm::sha256_file(out.archive, run);
-  if (!std::holds_alternative<qm::Sha256Digest>(digest)) return false;
+  if (!std::holds_alternative<qm::Sha256Digest>(digest)) {
+    std::fprintf(stderr, "archive: cannot compute the SHA-256 of %s\n", out.archive.c_str());
+    return false;
+  }
   out.sha256 = qm::hex_lower(std::get<qm::Sha256Digest>(digest));
   return true;
 }
@@ -104,20 +115,43 @@
   const std::string command = "sh -c 'echo $$; exec python3 " + script.string() + " --root " + root.string() +
                               " --cert-dir " + certs.string() + " --port 0 --max-lifetime 1800'";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::fprintf(stderr, "service: cannot run a shell: %s\n", std::strerror(errno));
+    return false;
+  }
+  // For a pipe that ended before the ready line: pclose waits for the service and tells how
+  // it ended.
+  const auto report_end = [&] {
+    const int status = pclose(out);
+    service.pid = -1;  // gone: nothing left to stop
+    if (status == -1) {
+      std::fprintf(stderr, "service: ended before it was ready, status unknown: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "service: ended by signal %d before it was ready\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "service: ended with status %d before it was ready\n", WEXITSTATUS(status));
+    }
+  };
   char line[512];
-  if (std::fgets(line, sizeof line, out) == nullptr) return false;
+  if (std::fgets(line, sizeof line, out) == nullptr) {
+    report_end();
+    return false;
+  }
   service.pid = static_cast<pid_t>(std::atol(line));
-  if (std::fgets(line, sizeof line, out) == nullptr) return false;
+  if (std::fgets(line, sizeof line, out) == nullptr) {
+    report_end();
+    return false;
+  }
   std::string ready(line);
+  while (!ready.empty() && (ready.back() == '\n' || ready.back() == '\r')) ready.pop_back();
   const auto port_at = ready.find("port=");
   const auto ca_at = ready.find(" ca=");
-  if (ready.rfind("ready ", 0) != 0 || port_at == std::string::npos || ca_at == std::string::npos) return false;
+  if (ready.rfind("ready ", 0) != 0 || port_at == std::string::npos || ca_at == std::string::npos) {
+    std::fprintf(stderr, "service: not a ready line: \"%s\"\n", ready.c_str());
+    return false;
+  }
   service.origin = "https://127.0.0.1:" + ready.substr(port_at + 5, ca_at - port_at - 5);
   service.ca_file = ready.substr(ca_at + 4);
-  while (!service.ca_file.empty() && (service.ca_file.back() == '\n' || service.ca_file.back() == '\r')) {
-    service.ca_file.pop_back();
-  }
   return true;  // the pipe stays open: the service keeps its standard output
 }
 
@@ -197,7 +231,10 @@
   options.user_agent = qm::user_agent_for_version("1.0.0");
   options.ca_file = service.ca_file;
   auto transport = qm::make_http_transport(service.origin, options);
-  if (!transport.ok()) return false;
+  if (!transport.ok()) {
+    std::fprintf(stderr, "transport: %s\n", qm::core_error_display(transport.error()).c_str());
+    return false;
+  }
   qm::EngineConfig config;
   config.data_dir = data_dir;
   config.service_base = service.origin;
@@ -209,7 +246,14 @@
   const std::string origin = service.origin;
   std::optional<qm::Catalog> parsed = qm::parse_catalog(
       catalog.text, [origin](std::string_view a) { return qm::media_url_allowed(origin, a); }, config.image_url);
-  if (!parsed || !parsed->releases.contains(kGameId)) return false;
+  if (!parsed) {
+    std::fprintf(stderr, "catalog: the document made for the bench was refused\n");
+    return false;
+  }
+  if (!parsed->releases.contains(kGameId)) {
+    std::fprintf(stderr, "catalog: no release of %s was kept\n", kGameId);
+    return false;
+  }
   qm::Result<qm::EngineHandle> opened = qm::Engine::open(std::move(config), transport.value(), [](qm::EngineEvent) {});
   if (!opened.ok()) {
     std::fprintf(stderr, "engine: %s\n", qm::core_error_display(opened.error()).c_str());
@@ -256,7 +300,10 @@
   auto settle = [small] {
     if (!small) run_command("sync");
   };
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "cannot initialise libsodium\n");
+    return 1;
+  }
   Release release;
   if (!prepare_archive(work, small ? qm::bench::TreeSize::Small : qm::bench::TreeSize::Full, release)) {
     std::fprintf(stderr, "cannot prepare the archive\n");
@@ -281,12 +328,20 @@
                             " >/dev/null && bsdtar -x -f " + quoted(theirs / "a.zip") + " -C " + quoted(theirs / "out");
   double best_job = 0, best_tools = 0, best_tools_sync = 0;
   long job_rss = 0;
+  // A child that could not be started or waited for has no time at all (see in_child).
+  const auto report_failure = [rounds](const char* what, int round, const ChildResult& result) {
+    if (result.seconds == 0) {
+      std::fprintf(stderr, "%s: cannot run its child process (round %d of %d)\n", what, round + 1, rounds);
+    } else {
+      std::fprintf(stderr, "%s failed after %.2f s (round %d of %d)\n", what, result.seconds, round + 1, rounds);
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(ours);
     settle();
     ChildResult job = in_child([&] { return install_with_engine(ours, service, catalog); });
     if (!job.ok) {
-      std::printf("install job failed\n");
+      report_failure("install job", round, job);
       return 1;
     }
     for (int with_sync = 0; with_sync < (small ? 1 : 2); ++with_sync) {
@@ -295,7 +350,7 @@
       settle();
       ChildResult t = in_child([&] { return run_command(tools + (with_sync ? " && sync" : "")); });
       if (!t.ok) {
-        std::printf("curl + sha256sum + bsdtar failed\n");
+        report_failure(with_sync ? "curl + sha256sum + bsdtar + sync" : "curl + sha256sum + bsdtar", round, t);
         return 1;
       }
       double& best = with_sync ? best_tools_sync : best_tools;
